A knob in the editor looks the same whether the mouse is elsewhere, resting on it or turning it, while a button's text already reacts to hover. With several similar knobs side by side, it is hard to tell which one a click or drag will affect. An enabled knob should light up in its own colour while the mouse is over it, and more strongly while a mouse button is held on it, including when the drag leaves its bounds. This must also show at the lowest position. Disabled knobs, and knobs the mouse is not touching, should look as they do now.

drawRotarySlider takes one input for its look, the colour from knobColourFor (slider), and every other strength in the drawing is a literal. The glow under the arc is always the knob's colour at alpha 0.13, the arc is always 2.5 px wide, the body's rim is always white at 0.1, and the pointer is always 2.2 px wide with a 4 px dot. Nothing in those lines asks the slider about the mouse, so pointing at a knob or dragging it changes only what the value itself moves.

The opening comment shows the imbalance: it says that button text colour depends on the toggle state and hover, while a knob's colour depends only on the slider's name and on whether it is disabled. The knobs are the controls that are dragged, so they need that cue at least as much as the buttons do.

I want three looks: resting, hovered and pressed. The resting look has to be exactly the present one, because tests call drawRotarySlider directly with a plain slider, and because a knob that nobody touches has no reason to change. So I put the strengths in a small struct, KnobLighting, whose default member values are today's literals. A resting knob gets a default-constructed KnobLighting, and the hovered and pressed cases override what they need.

The obvious alternative is to brighten the colour inside knobColourFor. I reject it because that function has a contract of its own: the tests compare its result for a given slider with exact ARGB values, and it answers which colour a knob has, not how brightly it is lit. Mixing the mouse state into it would also leave the white parts, such as the rim and the arc's core, untouched. Keeping the lighting separate leaves the colour rule alone.

Another route is a flag or setter on TaloqLookAndFeel. That needs a change to the class declaration and would make every owner of a knob switch the effect on. The slider already knows its own mouse state, and drawRotarySlider receives the slider, so file-local helpers are enough and every rotary slider drawn here benefits.

The order of the checks in knobActivityFor matters. isMouseOver is false once the pointer has left the component, even if the drag that began there is still going on, and long vertical drags on a knob do that all the time. isMouseButtonDown stays true for the component that received the press, so I ask it first. With the opposite order a pressed knob would show only the hovered look while the pointer is still on it, and with isMouseOver alone a knob would go dark in the middle of being turned.

The enabled check comes before both. A disabled slider can still lie under the mouse, and lighting it would suggest that it can be turned. It therefore returns KnobActivity::resting and keeps its dim grey with the usual strengths. Since isEnabled also takes the parents into account, a knob inside a disabled panel stays unlit too. If a slider is disabled while it is held, its next paint falls back to the resting look.

Strengthening the arc alone would leave a hole. The arc runs from rotaryStartAngle to the current angle, so at the lowest position it has no length and there is nothing to glow. For that reason a lit knob also gets a 1.5 px outline around the whole ring in its own colour, drawn before the arc so that the arc stays on top. At rest trackAlpha is 0 and the outline is skipped altogether, which leaves the faint white hairline as the only outline there.

Take an enabled slider named "punch", whose colour is 0xffffb366, with the mouse resting on it. Under the present lines its glow is drawn at alpha 0.13, the white core at 0.45 and the rim at 0.1, the same as with the mouse elsewhere. Under the new lines the glow is at 0.2, the core at 0.6 and the rim at 0.18, and the ring gains an orange outline at 0.18. The arc stays 2.5 px wide and the pointer 2.2 px, so hovering changes the light but not the weight of the strokes.

When the same knob is pressed, the present lines again give identical output for the same value. The new lines raise the glow to 0.3, the core to 0.75, the rim to 0.26 and the ring outline to 0.3, and they widen the arc to 3 px and the pointer to 2.6 px. The dot's radius goes from 2 px to 3 px, and a soft glow appears beneath the pointer's tip. The tip is what the eye follows during a turn, so it gets the clearest change.

For that tip glow I use drawSoftGlow, the shared helper for radial glows. Its radius is 0.3 of the knob's radius, so a knob with a radius of 40 px gets a glow of 12 px, and a small knob gets a proportionally smaller one. It is drawn before the pointer, so the white line stays crisp on top of it. I keep the arc's wide glow at 8 px in every state and raise only its alpha, because a wider stroke would risk being cut off at the edge of the component.

The look only changes on screen if the slider repaints when the mouse enters, leaves, presses or releases. As far as I know juce::Slider turns on repainting for mouse activity when it is constructed, so no extra call should be needed here. It is still worth checking in the running editor that no panel turns that off for its knobs. I keep the states as plain steps without a fade, since a fade would need a timer and stored state for each slider, which is a lot for this cue.

Two comments need care. The opening one has to say that knobs react to the mouse as well. The one above the three arc strokes gives a fixed 2.5 px for the arc, which is no longer true of a pressed knob, so it has to name both widths. The 8 px glow and the 0.8 px core keep their sizes, so that part stands.

A test should first pin that a slider without the mouse draws as it does now, for both an enabled and a disabled slider. The lit states need a component that really receives mouse input, so they fit better in a test with a window, if one is practical. The cases worth covering there are hover at the lowest position, a drag that leaves the knob's bounds, and the mouse over a disabled knob. The exact alphas are a matter of taste, so such a test should check that the picture differs or matches between states and not compare single strengths.

@@ -2,7 +2,8 @@
  * Draws the editor's controls and tooltips. Rotary knobs get a glowing value arc around a shaded
  * body with a pointer. Buttons get panel bodies that take their on colour when toggled. Tooltips
  * are centred bold text on a rounded box. A knob's colour comes from its slider's name and is
- * dimmed while the slider is disabled; button text colour depends on the toggle state and hover.
+ * dimmed while the slider is disabled. An enabled knob lights up under the mouse, and more strongly
+ * while it is pressed. Button text colour depends on the toggle state and hover.
  * getTooltipBounds and drawTooltip lay the text out through the same routine, so the box one sizes
  * fits the text the other draws.
  */
@@ -18,6 +19,84 @@
 {
 const juce::Colour white { 0xffffffff };
 const juce::Colour black { 0xff000000 };
+
+// What the mouse is doing with a knob.
+enum class KnobActivity
+{
+    resting,
+    hovered,
+    pressed
+};
+
+// How strongly the parts of a knob are lit. The default values are the resting look; alphas range
+// from 0 to 1, widths and radii are in pixels.
+struct KnobLighting
+{
+    // The ring and its value arc. The track is an outline around the whole ring in the knob's
+    // colour, and an alpha of 0 leaves it out.
+    float trackAlpha = 0.0f;
+    float glowAlpha = 0.13f;
+    float arcWidth = 2.5f;
+    float coreAlpha = 0.45f;
+
+    // The body: the coloured reflection near its bottom and the white rim.
+    float reflectionAlpha = 0.1f;
+    float rimAlpha = 0.1f;
+
+    // The pointer, the dot at its tip and the glow beneath the tip, left out at an alpha of 0.
+    float pointerWidth = 2.2f;
+    float dotRadius = 2.0f;
+    float tipGlowAlpha = 0.0f;
+};
+
+KnobActivity knobActivityFor (const juce::Slider& slider)
+{
+    // The mouse can lie over a disabled slider too, but lighting it would suggest that it turns.
+    if (! slider.isEnabled())
+        return KnobActivity::resting;
+
+    // The button is tested before the hover: a drag often leaves the knob's bounds, where
+    // isMouseOver is false although the knob is still being turned.
+    if (slider.isMouseButtonDown())
+        return KnobActivity::pressed;
+
+    return slider.isMouseOver() ? KnobActivity::hovered : KnobActivity::resting;
+}
+
+KnobLighting knobLightingFor (KnobActivity activity)
+{
+    KnobLighting lighting;
+
+    switch (activity)
+    {
+        case KnobActivity::resting:
+            break;
+
+        // Hovering changes the light but keeps the weight of the arc and the pointer.
+        case KnobActivity::hovered:
+            lighting.trackAlpha = 0.18f;
+            lighting.glowAlpha = 0.2f;
+            lighting.coreAlpha = 0.6f;
+            lighting.reflectionAlpha = 0.16f;
+            lighting.rimAlpha = 0.18f;
+            lighting.dotRadius = 2.4f;
+            break;
+
+        case KnobActivity::pressed:
+            lighting.trackAlpha = 0.3f;
+            lighting.glowAlpha = 0.3f;
+            lighting.arcWidth = 3.0f;
+            lighting.coreAlpha = 0.75f;
+            lighting.reflectionAlpha = 0.24f;
+            lighting.rimAlpha = 0.26f;
+            lighting.pointerWidth = 2.6f;
+            lighting.dotRadius = 3.0f;
+            lighting.tipGlowAlpha = 0.35f;
+            break;
+    }
+
+    return lighting;
+}
 
 // Balanced line lengths wrap long text at 400 px into lines of similar length, instead of full
 // lines followed by a short last one.
@@ -82,6 +161,7 @@
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto colour = knobColourFor (slider);
+    const auto lighting = knobLightingFor (knobActivityFor (slider));
 
     const float cx = (float) x + (float) width / 2.0f;
     const float cy = (float) y + (float) height / 2.0f;
@@ -101,16 +181,24 @@
     g.setColour (white.withAlpha (0.05f));
     g.drawEllipse (ring, 1.0f);
 
+    // The lit track goes all the way round, so a knob at its lowest position, where the arc is
+    // empty, still reacts to the mouse.
+    if (lighting.trackAlpha > 0.0f)
+    {
+        g.setColour (colour.withAlpha (lighting.trackAlpha));
+        g.drawEllipse (ring, 1.5f);
+    }
+
     juce::Path arc;
     arc.addCentredArc (cx, cy, r1, r1, 0.0f, rotaryStartAngle, angle, true);
 
-    g.setColour (colour.withAlpha (0.13f));
+    g.setColour (colour.withAlpha (lighting.glowAlpha));
     // The three strokes go from widest to thinnest, each over the previous one: a faint 8 px glow,
-    // the 2.5 px arc, then a 0.8 px white core.
+    // the arc at 2.5 px, or 3 px while pressed, then a 0.8 px white core.
     g.strokePath (arc, juce::PathStrokeType (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (colour);
-    g.strokePath (arc, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (white.withAlpha (0.45f));
+    g.strokePath (arc, juce::PathStrokeType (lighting.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (white.withAlpha (lighting.coreAlpha));
     g.strokePath (arc, juce::PathStrokeType (0.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // Body.
@@ -147,11 +235,11 @@
         g.setGradientFill (juce::ColourGradient (white.withAlpha (0.2f), 0.0f, by, white.withAlpha (0.0f), 0.0f, cy, false));
         g.fillEllipse (cx - 0.78f * rk, cy - 0.92f * rk, 1.56f * rk, rk);
 
-        g.setColour (colour.withAlpha (0.1f));
+        g.setColour (colour.withAlpha (lighting.reflectionAlpha));
         g.fillEllipse (cx - 0.7f * rk, cy + 0.7f * rk, 1.4f * rk, 0.5f * rk);
     }
 
-    g.setColour (white.withAlpha (0.1f));
+    g.setColour (white.withAlpha (lighting.rimAlpha));
     // Inset by half a pixel so the 1 px stroke lies inside the body; jmax keeps the size
     // non-negative on a tiny knob.
     g.drawEllipse (bx + 0.5f, by + 0.5f, juce::jmax (d - 1.0f, 0.0f), juce::jmax (d - 1.0f, 0.0f), 1.0f);
@@ -166,11 +254,19 @@
     juce::Path pointer;
     pointer.startNewSubPath (tip);
     pointer.lineTo (base);
+
+    // The tip's glow lies beneath the pointer, so the white line stays crisp. Its size follows the
+    // knob's: 12 px for a radius of 40.
+    if (lighting.tipGlowAlpha > 0.0f)
+        drawSoftGlow (g, tip, 0.3f * radius, colour, lighting.tipGlowAlpha);
+
     g.setColour (white);
-    g.strokePath (pointer, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
+    g.strokePath (pointer, juce::PathStrokeType (lighting.pointerWidth, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+
+    const float dotRadius = lighting.dotRadius;
     g.setColour (colour);
-    g.fillEllipse (tip.x - 2.0f, tip.y - 2.0f, 4.0f, 4.0f);
+    g.fillEllipse (tip.x - dotRadius, tip.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
 }
 
 void TaloqLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
